While the loader makes and fills in a vehicle, its device or a group, only a plain pointer holds the object. If a step fails with an exception before the object is handed on, it is lost: a vehicle is orphaned when making its device fails, for example. The duty to destroy what a registry refuses is also written out by hand in several routines.

Ownership should be explicit from the factory to the hand-over, so that a failure during preparation leaves no object behind. What gets registered, refused or returned, and the order of destruction, must not change.

The routines concerned all follow one pattern. A factory makes an object, the routine fills it in, and a registry either takes it or refuses it. In between, the object belongs to the routine, but only a local raw pointer says so. AttachDevice, AddGroupRecord and RegisterVehicle therefore each carry their own Destroy call for the refusal, and none of the routines covers an exception thrown between Create and the hand-over.

BuildVehicle is the clearest case. It creates the vehicle, calls SetVehicleInfo and SetIdno, and then evaluates DeviceOfVehicle inside the return statement when CSvrVersion::IsNotVersion2() holds. If anything in that last call throws, the function exits without having returned the pair. The vehicle pointer was a local variable, so nobody can destroy the vehicle any more. AttachDevice and DeviceOfVehicle have the same gap around SetDevInfo, and AddGroupRecord has it around SetInfo.

Take a record with nDevType 1 from a server that is not version 2, and suppose that the factory makes a vehicle for it but CFactoryDevice::Create runs out of memory and throws std::bad_alloc. Under the present lines the finished vehicle leaks. With the vehicle held by an owning guard, unwinding gives it back to CFactoryVehicle::Destroy, and the caller sees the same exception. If the device is created and SetDevInfo throws instead, the present lines lose two objects, and the guards return both.

I use std::unique_ptr with a small destroyer for each of the three kinds. A plain unique_ptr would call delete and bypass the factories, whose Destroy is the way these objects are released today. The aliases UnregisteredVehicle, UnregisteredDevice and UnregisteredGroup put the ownership rule into the type name, so a reader can tell from a declaration that no registry holds the object yet.

A try and catch block in each routine would also close the gap. It would repeat the Destroy calls once more, though, and BuildVehicle would need to track which of its two objects exist. The guards handle that through scope alone, including the case where the second object was never made, because a null unique_ptr does not call its destroyer.

AttachDevice and DeviceOfVehicle both create a device from a _GPSDeviceInfo and then call SetDevInfo on it. I put those two steps into MakeDevice, which returns a guard, so the filling of a device is protected in one place. A null result still means that the factory makes nothing for the type. AttachDevice still returns at once in that case, and DeviceOfVehicle still passes the null on.

The registry call itself needs care. The tempting form keeps the guard alive during AddDevice and releases it after success. If AddDevice threw after it had already stored the pointer, the guard would free a device that the registry still refers to. I do not know that the registries undo a half-finished insertion, so that would have to be checked before relying on it. OfferToRegistry therefore releases the guard before the call and takes the object back only on an explicit refusal. An exception from inside a registry is thus treated as it is now, and no object can be freed while it is in use.

For AttachDevice the results stay the same. Say a device record arrives with id 7 and the registry already knows id 7. AddDevice returns 0 today, the device is destroyed and the vehicle is left alone. With OfferToRegistry the 0 becomes a false answer, the guard takes the device back and destroys it, and the null result skips vehicle->AddDevice. For an unknown id the registry takes the device, the pointer comes back, and the vehicle gets it after registration, as before.

AddGroupRecord maps onto the same helper. It returns 0 when the factory gives nothing, 0 when AddGroup refuses the group, and 1 when the group is taken. AddGroup already answers with a bool, so its result can be passed through directly, while the device lambda has to compare an int with 0.

BuildVehicle must go on returning a pair of raw pointers. The code that reads device lists stores such pairs and later passes them to RegisterVehicles or DestroyVehicle, so changing the type of the pair would reach well beyond these routines. I release both guards only in the final return. Two release calls on guards that are already complete cannot throw, so there is no moment at which one object is free of its guard while the other can still fail. The device is assigned in its own statement for the same reason.

RegisterVehicle judges two answers separately, and that has to survive. If AddVehicleWithDevice returns 0, the vehicle was refused, and deviceTaken stays false, so both objects go. If it returns nonzero with deviceTaken false, only the device goes. I express this with a copy of the pair called refused, in which whatever was taken is set to null, and pass the copy to DestroyVehicle. RegisterVehicles already ends in the same call for each refused pair, so single and batch registration now share one way of getting rid of the leftovers. The copy is needed because the parameter is a const reference.

The order of destruction deserves attention. Both RegisterVehicle and DestroyVehicle destroy the vehicle first and the device second. Local guards are destroyed in reverse order of declaration, so DestroyVehicle declares the device guard before the vehicle guard, and a short comment says why. Either pointer may be null, which the present code passes on to the factory and the guard simply skips. With that, the calls to the factories' Destroy stand in the three destroyers and are no longer repeated in the routines. I also include the utility header, since moving a guard into OfferToRegistry uses std::move.

There is a limit to what this buys. The guards help when some caller up the stack catches the exception and the program goes on. If nothing catches it, the process ends and the leak is irrelevant. Whether the threads that run these callbacks have such a handler still has to be checked, but the routines should not be what makes recovery impossible. The cost is negligible, because the destroyers are stateless and the guards add no allocation.

A test should pin down the refusals first. A second vehicle with a known IDNO must leave the vehicle and device counts unchanged, a new vehicle whose device id is known must raise only the vehicle count, and a refused group must give 0. For the failure path, a test build could let a chosen allocation throw during BuildVehicle and compare the objects made with the objects destroyed. With the vehicle created and its device failing, one vehicle made must be matched by one destroyed, whereas the present code leaves that vehicle over.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevGroup.h"
@@ -40,29 +41,61 @@
   char text[33] = {};
 };
 
+// Each gives an object back to the factory that made it.
+struct VehicleDestroyer {
+  void operator()(CVehicleBase* vehicle) const { CFactoryVehicle::Destroy(vehicle); }
+};
+struct DeviceDestroyer {
+  void operator()(CDevBase* device) const { CFactoryDevice::Destroy(device); }
+};
+struct GroupDestroyer {
+  void operator()(CDevGroup* group) const { CFactoryGroup::Destroy(group); }
+};
+
+// An object that no registry holds. It is destroyed when its guard goes, also when an exception
+// ends the filling of its record.
+using UnregisteredVehicle = std::unique_ptr<CVehicleBase, VehicleDestroyer>;
+using UnregisteredDevice = std::unique_ptr<CDevBase, DeviceDestroyer>;
+using UnregisteredGroup = std::unique_ptr<CDevGroup, GroupDestroyer>;
+
+// Null when the factory makes nothing for the record's type.
+UnregisteredDevice MakeDevice(const _GPSDeviceInfo& record) {
+  UnregisteredDevice device(CFactoryDevice::Create(record.nDevType));
+  if (device != nullptr) device->SetDevInfo(record);
+  return device;
+}
+
+// Offers the object to a registry through `add`, which tells whether it was taken. Returns the
+// object when it was; a refused one is destroyed and the result is null. The guard lets go before
+// the call: if `add` throws, the registry may hold the object already, and it must not be freed
+// while in use.
+template <class Guard, class Add>
+typename Guard::pointer OfferToRegistry(Guard object, Add add) {
+  const typename Guard::pointer offered = object.release();
+  if (add(offered)) return offered;
+  object.reset(offered);
+  return nullptr;
+}
+
 // A device whose id is already known is dropped, as a second vehicle with a
 // known IDNO is: the registry owns the devices, and one it refuses would be
 // attached to the vehicle and never freed.
 void AttachDevice(CVehicleBase* vehicle, const _GPSDeviceInfo* record) {
-  CDevBase* device = CFactoryDevice::Create(record->nDevType);
-  if (device == nullptr) return;
-  device->SetDevInfo(*record);
-  if (CVMgrDevice::GetInstance()->AddDevice(device) == 0) {
-    CFactoryDevice::Destroy(device);
-    return;
-  }
-  vehicle->AddDevice(device);
-}
-
-// Derives the device from the vehicle's own record. The result is not registered yet and belongs
-// to the caller; it is null when the factory makes nothing for the type.
-CDevBase* DeviceOfVehicle(const _GPSVehicleInfo* vehicle) {
+  UnregisteredDevice made = MakeDevice(*record);
+  if (made == nullptr) return;
+  CDevBase* device = OfferToRegistry(std::move(made), [](CDevBase* offered) {
+    return CVMgrDevice::GetInstance()->AddDevice(offered) != 0;
+  });
+  if (device != nullptr) vehicle->AddDevice(device);
+}
+
+// Derives the device from the vehicle's own record. The result is not registered yet; it is null
+// when the factory makes nothing for the type.
+UnregisteredDevice DeviceOfVehicle(const _GPSVehicleInfo* vehicle) {
   _GPSDeviceInfo record;
   memset(&record, 0, sizeof(record));
   VehicleToDeviceRecord(&record, vehicle);
-  CDevBase* device = CFactoryDevice::Create(record.nDevType);
-  if (device != nullptr) device->SetDevInfo(record);
-  return device;
+  return MakeDevice(record);
 }
 
 // The indexes grow once for the whole list, not step by step while the
@@ -154,25 +187,33 @@
 
 // Makes the pair but registers nothing, so the caller owns both objects until they go to
 // RegisterVehicle, RegisterVehicles or DestroyVehicle. A type the factory makes nothing for gives
-// two nulls, which RegisterVehicle passes over.
+// two nulls, which RegisterVehicle passes over. An exception on the way leaves neither object
+// behind.
 CLoadThread::BuiltVehicle CLoadThread::BuildVehicle(const _GPSVehicleInfo* record) {
-  CVehicleBase* vehicle = CFactoryVehicle::Create(record->nDevType);
+  UnregisteredVehicle vehicle(CFactoryVehicle::Create(record->nDevType));
   if (vehicle == nullptr) return {nullptr, nullptr};
   vehicle->SetVehicleInfo(record);
   vehicle->SetIdno(IdnoText(record->szIDNO).text);
-  return {vehicle, CSvrVersion::IsNotVersion2() ? DeviceOfVehicle(record) : nullptr};
+  UnregisteredDevice device;
+  if (CSvrVersion::IsNotVersion2()) device = DeviceOfVehicle(record);
+  // Both are complete here, and nothing can fail between the two releases.
+  return {vehicle.release(), device.release()};
 }
 
 // A second vehicle with a known IDNO is dropped with its device.
 void CLoadThread::RegisterVehicle(const BuiltVehicle& built) {
   if (built.vehicle == nullptr) return;
+  // What the registries take is set to null in this copy, so it ends up holding only what is left
+  // to destroy.
+  BuiltVehicle refused = built;
   bool deviceTaken = false;
   // The return value and deviceTaken are judged apart: a vehicle can be kept while its device is
   // refused, and then the device alone is destroyed.
-  if (CVMgrVehicle::GetInstance()->AddVehicleWithDevice(built.vehicle, built.device, &deviceTaken) == 0) {
-    CFactoryVehicle::Destroy(built.vehicle);
-  }
-  if (!deviceTaken) CFactoryDevice::Destroy(built.device);
+  if (CVMgrVehicle::GetInstance()->AddVehicleWithDevice(built.vehicle, built.device, &deviceTaken) != 0) {
+    refused.vehicle = nullptr;
+  }
+  if (deviceTaken) refused.device = nullptr;
+  DestroyVehicle(refused);
 }
 
 void CLoadThread::RegisterVehicles(std::vector<BuiltVehicle>& built) {
@@ -184,9 +225,11 @@
   built.clear();
 }
 
+// Either pointer may be null.
 void CLoadThread::DestroyVehicle(const BuiltVehicle& built) {
-  CFactoryVehicle::Destroy(built.vehicle);
-  CFactoryDevice::Destroy(built.device);
+  // Guards go in reverse order of declaration, so the vehicle is destroyed before its device.
+  const UnregisteredDevice device(built.device);
+  const UnregisteredVehicle vehicle(built.vehicle);
 }
 
 void CLoadThread::AddDeviceRecord(const _GPSDeviceInfo* record) {
@@ -199,16 +242,14 @@
 }
 
 int CLoadThread::AddGroupRecord(const _GPSGroupInfo* record) {
-  CDevGroup* group = CFactoryGroup::Create();
+  UnregisteredGroup group(CFactoryGroup::Create());
   if (group == nullptr) return 0;
   group->SetInfo(record);
-  // Until AddGroup accepts the group it belongs to this method, which is why a refusal destroys it
-  // here.
-  if (!CVMgrGroup::GetInstance()->AddGroup(group)) {
-    CFactoryGroup::Destroy(group);
-    return 0;
-  }
-  return 1;
+  // A group that AddGroup refuses is destroyed by OfferToRegistry.
+  const CDevGroup* taken = OfferToRegistry(std::move(group), [](CDevGroup* offered) {
+    return CVMgrGroup::GetInstance()->AddGroup(offered);
+  });
+  return taken != nullptr ? 1 : 0;
 }
 
 int CLoadThread::ApplyDevStatus(const _GPSVehicleState* record) {
